In Jug, choosing a landing point repeats the same rules. FindRandomPosition works out the margins of the landing box separately for x and z, and it guards against a box that is too small again at each use of the limits. Its loop also handles the case without a running back, where one draw is enough. The check that a transform is not already at the point it should look at is written out twice, for the launcher and for the ball. Please state each of these rules once, so they cannot drift apart. Landing points, the number of random draws and rotations must stay as they are.

FindRandomPosition does the same calculation on two axes. It takes the smaller corner coordinate plus BOX_MARGIN as the low limit and the larger one minus BOX_MARGIN as the high limit, first for x and then for z. The results are four loose floats, and highX and highZ are not safe to use directly, because in a box too small for its margins they can lie below lowX and lowZ.

That is why std::max(lowX, highX) and std::max(lowZ, highZ) appear at each use: once each in the random draw and once each in the final clamp. The guard matters in both places, since std::clamp has undefined behaviour when its high bound is below its low bound. Someone who adds another use of highZ, or changes how a small box is treated, has to remember all of these spots. The cause is that the limits are stored before they are valid.

The loop has a similar problem. It serves two cases at once: with a running back it tries up to MaxPositionDraws points, and without one it runs a single time and returns through the !player half of its condition. The code after the loop then dereferences player, which is correct only because the loop cannot fall through when player is null. I would rather have that visible in the structure than leave the reader to work it out.

The third repetition is about turning. AimAtRandomPoint compares aim with the launcher's position before calling LookAt, and DelayedLaunch does the same with flat and the ball's position. Both express one rule: a transform that already stands at the point has no direction to look in, so it keeps its rotation.

For the box I want a small value type, BoxSide, which holds one side's limits and can draw a value between them or clamp a value to them. InsideMargins builds it from two coordinates in either order and raises the high limit to the low one when they cross. From then on a BoxSide made this way is always a valid range, and neither the draw nor the clamp needs a guard of its own. FindRandomPosition keeps one side for x, across, and one for z, along.

Normalising highX and highZ in place would remove the repeated std::max calls, but the margin arithmetic would still be written per axis. A private member function would need a declaration in the header, and nothing outside this source file needs these helpers. The unnamed namespace already holds FlatDistance, which serves the same search, so the new pieces belong beside it. The signature of FindRandomPosition stays the same, and TurnToward takes over the position check for both the launcher and the ball.

A starting line of 30 with the fallback field shows the normal case. The box runs from z 40 to 90, so the present lines compute lowZ as 42 and highZ as 88 and draw between them; InsideMargins gives the same 42 and 88. With a starting line of 77 the box begins at z 87, so lowZ is 89 and highZ is 88. Today std::max turns the range into 89 to 89 at each use, while the new code stores 89 for both limits once. Either way z comes out as 89.

The random sequence needs the most care, because extra or missing draws would shift every later value taken from the default stream. A missing running back, or a call with nearPlayer false, still costs one point, now through an early return. A running back within reach ends the search at the first point closer than _playerRange, and one far from all the points still uses up MaxPositionDraws of them before the clamp. I keep the two Range calls as arguments of a single glm::vec3 construction, as they are now. C++ does not specify the order in which those arguments are evaluated, and separating them into statements could swap x and z for a given seed.

Two smaller points follow. The running back's position is read once before the loop instead of once per point, which is safe because drawing numbers does not move him. The comment in AimAtRandomPoint that attributes the margin to FindRandomPosition has to name InsideMargins instead, since the arithmetic moves there; its figures of 42 to 88 remain correct.

The program's tests already count MaxPositionDraws plus one for a moving target, which covers the far running back. If I extend them, the useful cases are a starting line of 77, where the z of the landing point should be 89, and a running back at the origin with a starting line of 30. In the second case no point can be within the default range of 25, so the result should have x 0 and z 42, under the present code and the new code alike.

@@ -52,6 +52,28 @@
 
 float FlatDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
+// The stretch of one side of the landing box that points may come from; low is never above high.
+struct BoxSide {
+    float low;
+    float high;
+
+    float Draw(Engine::Random& random) const { return random.Range(low, high); }
+    float Nearest(float value) const { return std::clamp(value, low, high); }
+};
+
+// The ends may come in either order, and a side too short for its margins collapses to its low
+// limit instead of giving a reversed range.
+BoxSide InsideMargins(float a, float b) {
+    const float low = std::min(a, b) + Jug::BOX_MARGIN;
+    const float high = std::max(a, b) - Jug::BOX_MARGIN;
+    return {low, std::max(low, high)};
+}
+
+// A transform already at the point has no direction to look in and keeps its rotation.
+void TurnToward(Engine::Transform& transform, const glm::vec3& point) {
+    if (point != transform.Position()) transform.LookAt(point);
+}
+
 } // namespace
 
 Engine::Color Jug::HexToRGB(std::string_view text) {
@@ -181,13 +203,13 @@
     const glm::vec3 fieldBottomLeft = field ? field->fullFieldBottomLeft() : glm::vec3(-35.625f, 0.0f, -90.0f);
     _boxTopRight = field ? field->fullFieldTopRight() : glm::vec3(35.625f, 0.0f, 90.0f);
     // With a starting line of 30 and the fallback field, the box runs from z 40 to 90, and the
-    // margin in FindRandomPosition narrows the draws to 42 to 88.
+    // margin taken by InsideMargins narrows the draws to 42 to 88.
     _boxBottomLeft = glm::vec3(fieldBottomLeft.x, fieldBottomLeft.y, _startingLine + BOX_START);
     _landingPoint = FindRandomPosition(_boxBottomLeft, _boxTopRight, TARGET_HEIGHT, true);
     // The launcher points up its arc, at the top of the flight above the landing point.
     if (Engine::Transform* launcher = _jugLauncher.Get()) {
         const glm::vec3 aim(_landingPoint.x, ObjectTrajectory::PASS_APEX_HEIGHT, _landingPoint.z);
-        if (aim != launcher->Position()) launcher->LookAt(aim);
+        TurnToward(*launcher, aim);
     }
 }
 
@@ -225,24 +247,20 @@
 }
 
 glm::vec3 Jug::FindRandomPosition(const glm::vec3& bottomLeft, const glm::vec3& topRight, float y, bool nearPlayer) {
-    // The corners may come in either order, and a box too small for its margins collapses to its
-    // low edge instead of giving a reversed range.
-    const float lowX = std::min(bottomLeft.x, topRight.x) + BOX_MARGIN;
-    const float highX = std::max(bottomLeft.x, topRight.x) - BOX_MARGIN;
-    const float lowZ = std::min(bottomLeft.z, topRight.z) + BOX_MARGIN;
-    const float highZ = std::max(bottomLeft.z, topRight.z) - BOX_MARGIN;
+    const BoxSide across = InsideMargins(bottomLeft.x, topRight.x);
+    const BoxSide along = InsideMargins(bottomLeft.z, topRight.z);
     Engine::Random& random = GetScene().GetRandom().Default();
+    const auto drawPoint = [&] { return glm::vec3(across.Draw(random), y, along.Draw(random)); };
     const Engine::Transform* player = nearPlayer ? _player.Get() : nullptr;
-    const int draws = player ? MaxPositionDraws : 1;
-    for (int i = 0; i < draws; ++i) {
-        const glm::vec3 point(random.Range(lowX, std::max(lowX, highX)), y, random.Range(lowZ, std::max(lowZ, highZ)));
-        if (!player || FlatDistance(point, player->Position()) < _playerRange) return point;
-    }
-    // The running back stands far from every draw: the point of the box nearest to him.
+    if (!player) return drawPoint();
     const glm::vec3 back = player->Position();
-    // Clamping keeps the point inside the box, which may put it beyond _playerRange when he stands
-    // well outside.
-    return {std::clamp(back.x, lowX, std::max(lowX, highX)), y, std::clamp(back.z, lowZ, std::max(lowZ, highZ))};
+    for (int i = 0; i < MaxPositionDraws; ++i) {
+        const glm::vec3 point = drawPoint();
+        if (FlatDistance(point, back) < _playerRange) return point;
+    }
+    // The running back stands far from every draw: the point of the box nearest to him. Clamping
+    // keeps it inside the box, which may put it beyond _playerRange when he stands well outside.
+    return {across.Nearest(back.x), y, along.Nearest(back.z)};
 }
 
 Engine::Routine Jug::DelayedLaunch(float seconds) {
@@ -259,7 +277,7 @@
     // Looking at a point at the ball's own height keeps the turn level, and the quarter turn that
     // follows is about the ball's own up axis.
     const glm::vec3 flat(_landingPoint.x, b.Position().y, _landingPoint.z);
-    if (flat != b.Position()) b.LookAt(flat);
+    TurnToward(b, flat);
     b.Rotate(Engine::Math::Up, 90.0f, Engine::Space::Self);
 }
 
